Names given to the DOS create call should mean what they mean to DOS. Today a name that differs only in letter case from an existing file makes a second file beside it. CON and NUL become ordinary files in the current directory, so output for the screen never appears there.

Creating a file should reuse an existing entry whatever its ASCII letter case, with an exact spelling preferred. CON should write to the screen and NUL should discard, in any case and with any extension. Printer and serial names (PRN, LPT1-3, AUX, COM1-4) should be refused with access denied, because this PC has no such devices.

Dos::CreateFile hands the program's name to stat and then to open exactly as it was typed. The only filtering before that is the path check and the limit on open files. The host therefore decides what the name means, and a typical host file system is case-sensitive and has no reserved names in an ordinary directory. DOS differs on both points, and programs written for it rely on that.

The letter case problem is easy to follow with an example. Suppose the current directory holds MANDDATA.TXT and the program creates MandData.txt. The present stat fails with ENOENT, so the directory and read-only checks are skipped, and open with O_CREAT makes a new file. The directory then holds two files that DOS would regard as one, and the old data stays in the file that the user may look at first.

The same gap weakens the access checks. If RO.TXT is read-only and the program asks for ro.txt, stat finds nothing under that spelling, so the test on st.st_mode & 0222 is never applied. The create can succeed where DOS would refuse it. A directory whose name differs only in case slips past the S_ISDIR check in the same way.

Device names are the second half. The comment in CreateFile already speaks of DOS's own character devices, NUL and CON, but it only covers host entries that happen to be character devices. A program that creates CON to write to the screen gets a regular file called CON, and one that uses NUL to throw output away leaves a file called NUL behind.

I resolve the name before anything is opened, in two steps. DeviceOfName looks for a device first, because DOS finds its devices ahead of any file. If the name is not a device, HostName turns it into the spelling that the directory already uses. The existing checks then run on that spelling, so the type and read-only refusals apply to the entry that DOS would have found.

DeviceOfName compares only the part before the first dot and ignores trailing blanks, since DOS treats con.txt as CON as well. The comparison folds ASCII letters with a small function of its own. I avoid toupper because its result depends on the host's locale, and a DOS name should not change meaning with it. Bytes above 127 compare as they are, because folding them would require knowing the code page.

HostName tries the exact spelling first with lstat. I choose lstat over stat so that a symbolic link whose target does not exist yet still counts as an existing entry, and open keeps creating the target through it as it does now. Only when the exact spelling is missing does the directory get scanned. A case-sensitive host can hold several candidates, and readdir promises no order, so I take the first one in byte order to make the choice repeatable.

If opendir fails, HostName returns the name as given. That matters when the process has run out of descriptors: the later open then fails with EMFILE and still maps to kDosErrTooManyFiles, so the scan does not hide the real error. The scan costs one pass over the directory per create of a name not found as spelled. That is acceptable for an operation done once per file.

Printer and serial names need a decision. The PC has no service for either kind of device, so a handle on one would have nowhere to send its bytes. Real DOS would probably let the create succeed and fail at the write, but refusing at the create with kDosErrAccessDenied tells the program sooner. It also fits the way CreateFile already refuses pipes, sockets and disk devices. The visible consequence is that a program which has been collecting printer output in a host file called PRN now gets error 5.

An open device must occupy a DOS handle like any other file. The files_ map stores an int descriptor per handle, and a valid host descriptor is never negative, so I store kConsoleDevice as -1 and kNullDevice as -2 in the same map. This way device handles count towards kMaxOpenFiles, and the existing search for a free handle works for them too. Opening /dev/null for NUL would also work, but it spends a host descriptor, and CON would still need a marker of its own.

Each place that uses the stored value has to respect those markers. WriteFile sends a kConsoleDevice handle down the path that handles 1 and 2 already take, and it answers count for kNullDevice before it touches kept_. No write-behind state is therefore created for a device. CloseFile erases the entry and reports success without calling close, which would fail with EBADF on a negative value. The destructor skips negative entries for the same reason.

As a worked example, take a fresh Dos and a call of CreateFile("con.txt"). Today it answers handle 5 backed by a regular file, and writing the two bytes "Hi" returns 2 while the text goes to that file. With the new code the handle is still 5, but files_[5] holds -1, the write calls WriteConsole with "Hi" and returns 2, and the close returns error 0. No con.txt appears in the directory.

I move the open, fstat and ftruncate sequence into CreateHostFile, so that CreateFile is left with choosing between a device and a file. The order of the checks, the open flags and the error mapping in that sequence stay as they are. The existing tests create MandData.txt, ask for ro.txt and expect kDosErrPathNotFound for missing/MandData.txt. None of those names is a device, and the path check still comes first, so they should see the same results.

New tests should pin the reuse of an entry in another case, the refusal of a read-only file asked for in another case, and the preference for an exact spelling when two variants exist. For devices they should check that CON in mixed case and with an extension reaches the screen without leaving a file, that NUL reports the full count, and that LPT1 gives error 5. A name such as CONFIG.TXT must remain an ordinary file, which guards against matching a device by prefix. Closing a device handle twice should give kDosErrInvalidHandle the second time.

@@ -1,5 +1,6 @@
 #include "pc/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/video_bios.h"
@@ -33,6 +36,10 @@
 // Write-behind: bytes kept back per file, and the room reserved ahead at a time.
 constexpr size_t kKeepBytes = 256 * 1024;
 constexpr uint64_t kReserveBytes = 4 * 1024 * 1024;
+// What files_ holds in place of a host descriptor for a handle on a DOS device:
+// negative, as no open host descriptor is.
+constexpr int kConsoleDevice = -1;  // CON: the screen, like handles 1 and 2
+constexpr int kNullDevice = -2;     // NUL: takes every byte and keeps none
 
 // Writes all bytes unless the host refuses some; returns how many it took. A
 // refusal other than a full disk or the file size limit (a broken pipe, an I/O
@@ -51,6 +58,71 @@
 
 // What a DOS create may open: a file, or a character device as DOS's own.
 bool CreatableType(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
+
+// What a name means to DOS before it looks for a file.
+enum class Device {
+  kNone,     // no device: a file's name
+  kConsole,
+  kNull,
+  kAbsent,   // a device DOS knows and this PC does not have
+};
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", Device::kConsole},
+    {"NUL", Device::kNull},
+    {"PRN", Device::kAbsent},
+    {"LPT1", Device::kAbsent},
+    {"LPT2", Device::kAbsent},
+    {"LPT3", Device::kAbsent},
+    {"AUX", Device::kAbsent},
+    {"COM1", Device::kAbsent},
+    {"COM2", Device::kAbsent},
+    {"COM3", Device::kAbsent},
+    {"COM4", Device::kAbsent},
+};
+
+// Only ASCII letters have a case here, whatever the host's locale says.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// DOS knows a device by the part before the dot: CON.TXT is the console too.
+Device DeviceOfName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (const DeviceName& known : kDeviceNames) {
+    if (SameDosName(base, known.name)) return known.device;
+  }
+  return Device::kNone;
+}
+
+// The host's spelling of a DOS name: the entry of the current directory that
+// DOS would take for it, or the name itself when there is none. The exact
+// spelling comes first; of several others, the first in byte order, since the
+// directory is read in no particular order.
+std::string HostName(const std::string& name) {
+  struct stat st;
+  // lstat: a link counts as an entry even while its target is missing.
+  if (lstat(name.c_str(), &st) == 0) return name;
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return name;  // opening the file tells what is wrong
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameDosName(candidate, name)) continue;
+    if (found.empty() || candidate < std::string_view(found)) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
 
 uint16_t DosErrorOfErrno(int err) {
   switch (err) {
@@ -67,6 +139,38 @@
   }
 }
 
+struct HostFile {
+  int fd = -1;
+  uint16_t error = 0;  // DOS error number, 0 on success
+};
+
+// Creates or empties the host's file of exactly this name, open for writing.
+HostFile CreateHostFile(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) {
+    // DOS refuses a directory, and a read-only file even to a privileged user.
+    if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return {-1, kDosErrAccessDenied};
+    // A pipe, a socket or a disk device is no file DOS could create: refused
+    // before opening, since opening a pipe blocks or breaks. A character
+    // device is written like DOS's own (NUL, CON): /dev/full is a full disk.
+    if (!CreatableType(st.st_mode)) return {-1, kDosErrAccessDenied};
+  }
+  // Non-blocking and untruncated until fstat shows what it is: the name may
+  // have become something else since the check above.
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return {-1, DosErrorOfErrno(errno)};  // a FIFO without a reader: ENXIO, access denied
+  if (fstat(fd, &st) != 0 || !CreatableType(st.st_mode)) {
+    close(fd);
+    return {-1, kDosErrAccessDenied};
+  }
+  if (fcntl(fd, F_SETFL, 0) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+    uint16_t error = DosErrorOfErrno(errno);
+    close(fd);
+    return {-1, error};
+  }
+  return {fd, 0};
+}
+
 uint32_t RoundUp(uint32_t bytes) { return (bytes + kParagraph - 1) & ~(kParagraph - 1); }
 
 }  // namespace
@@ -81,6 +185,7 @@
 
 Dos::~Dos() {
   for (auto& [handle, fd] : files_) {
+    if (fd < 0) continue;  // a DOS device: the host has nothing open for it
     auto it = kept_.find(handle);
     if (it != kept_.end()) {
       FlushKept(fd, it->second);
@@ -137,27 +242,24 @@
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..")
     return {0, kDosErrPathNotFound};
   if (static_cast<int>(files_.size()) >= kMaxOpenFiles) return {0, kDosErrTooManyFiles};
-  struct stat st;
-  if (stat(name.c_str(), &st) == 0) {
-    // DOS refuses a directory, and a read-only file even to a privileged user.
-    if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) return {0, kDosErrAccessDenied};
-    // A pipe, a socket or a disk device is no file DOS could create: refused
-    // before opening, since opening a pipe blocks or breaks. A character
-    // device is written like DOS's own (NUL, CON): /dev/full is a full disk.
-    if (!CreatableType(st.st_mode)) return {0, kDosErrAccessDenied};
-  }
-  // Non-blocking and untruncated until fstat shows what it is: the name may
-  // have become something else since the check above.
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return {0, DosErrorOfErrno(errno)};  // a FIFO without a reader: ENXIO, access denied
-  if (fstat(fd, &st) != 0 || !CreatableType(st.st_mode)) {
-    close(fd);
-    return {0, kDosErrAccessDenied};
-  }
-  if (fcntl(fd, F_SETFL, 0) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
-    uint16_t error = DosErrorOfErrno(errno);
-    close(fd);
-    return {0, error};
+  int fd = kNullDevice;
+  // A device goes before any file of its name, as DOS has it.
+  switch (DeviceOfName(name)) {
+    case Device::kConsole:
+      fd = kConsoleDevice;
+      break;
+    case Device::kNull:
+      fd = kNullDevice;
+      break;
+    case Device::kAbsent:
+      // No printer and no serial port: said here rather than at the first write.
+      return {0, kDosErrAccessDenied};
+    case Device::kNone: {
+      const HostFile file = CreateHostFile(HostName(name));
+      if (file.error != 0) return {0, file.error};
+      fd = file.fd;
+      break;
+    }
   }
   uint16_t handle = kFirstFileHandle;
   while (files_.count(handle) != 0) ++handle;
@@ -166,13 +268,15 @@
 }
 
 Dos::Result Dos::WriteFile(uint16_t handle, const uint8_t* data, uint16_t count) {
-  if (handle == kStdOutHandle || handle == kStdErrHandle) {
+  const auto it = files_.find(handle);
+  const bool opened = it != files_.end();
+  if (handle == kStdOutHandle || handle == kStdErrHandle || (opened && it->second == kConsoleDevice)) {
     WriteConsole(std::string(reinterpret_cast<const char*>(data), count));
     return {count, 0};
   }
-  auto it = files_.find(handle);
-  if (it == files_.end()) return {0, kDosErrInvalidHandle};
+  if (!opened) return {0, kDosErrInvalidHandle};
   const int fd = it->second;
+  if (fd == kNullDevice) return {count, 0};
   WriteBehind& w = kept_[handle];
   // Bytes taken earlier did not all reach the file: this call takes none.
   if (w.lost) return {0, 0};
@@ -254,6 +358,11 @@
 Dos::Result Dos::CloseFile(uint16_t handle) {
   auto it = files_.find(handle);
   if (it == files_.end()) return {0, kDosErrInvalidHandle};
+  if (it->second < 0) {
+    // A DOS device: no bytes are kept back for it, and the host has nothing open.
+    files_.erase(it);
+    return {0, 0};
+  }
   auto kept = kept_.find(handle);
   if (kept != kept_.end()) {
     // Bytes lost here were reported to no write: closing says so.
